The test shard's log line for a client answer is misleading when a text prompt, a Unicode prompt or a context menu answer is cut off. Fields that never arrived print as 0, so a truncated answer looks like a real one with an empty id or tag. These should be logged as "prompt (short)", "uprompt (short)", "menu request (short)" and "menu choice (short)", in the way target, picker, hue and query answers already are. The decoding should also stop depending on hand-counted offsets and minimum lengths, which are easy to get wrong. Complete answers must keep their present log lines.

DescribeAnswer decodes each known answer by absolute position. The picker line asks for FieldU32(m, 1), then FieldU16 at 5, 7, 9 and 11, and a separate check says that 13 bytes are needed. The offsets and the minimum describe the same layout twice, and both are counted by hand. The comment in the 0x7D case even has to explain where the 13 comes from.

The larger problem is that only some cases have such a minimum. The cases 0x6C, 0x7D, 0x95 and 0xAC return a "(short)" text, while 0x9A, 0xC2 and both 0xBF sub-commands go straight to their fields. FieldU32 and FieldU16 return 0 when the message is too short, so nothing goes wrong in memory, but the log line then states numbers that the client never sent.

A truncated prompt reply shows this. Take the seven bytes 9A 00 07 40 00 01 01. The serial at offset 3 is complete, the id at 7 and the type at 11 are missing, and the text loop starts at 15 and finds nothing. The present result is "prompt 0x40000101 id 0x0 type 0 text ''", which reads like an empty reply to a prompt whose id is 0. The log exists to match an answer with its question, so an invented id is worse than no id.

The context menu answer has the same weakness. With BF 00 09 00 15 40 00 01 01 the sub-command is 0x15 and the serial is complete, but the tag at offset 9 is missing. Today this gives "menu choice 0x40000101 tag 0". A reader of the log would look for an entry with tag 0 instead of a message that lost its last two bytes.

The smallest remedy would be a size check in each of those cases: 15 for 0x9A, 19 for 0xC2, 9 for sub-command 0x13 and 11 for 0x15. That fixes the output, but it adds four more hand-counted numbers beside the offsets they have to agree with. I prefer to remove that duplication, because the duplication is what makes it easy to leave a check out or to count it wrongly.

ShardMessage already builds the requests field by field, so I want a small counterpart for the answers. AnswerReader holds a reference to the message and a position, and its u8(), u16() and u32() each read one field and move on by its width. The sequence of reads is then the layout, and the minimum length follows from it. The multi-byte reads still go through FieldU16 and FieldU32, so the byte order and the 0 for a missing field stay as they are.

The position moves on even when a field lies beyond the end. That makes isShort() a plain comparison of the position with the message size, with no error flag to maintain, and each case can ask once after its last field. A picker answer starts at 1 and reads 4 + 2 + 2 + 2 + 2 bytes, which ends at 13, so a 12-byte message is short and a 13-byte one is not. This is exactly the present condition. The target case ends at 19, the hue case at 9 and the query case at 12, so their limits do not move either.

The start position needs a decision. I could ask IsVariableLengthId whether the two length bytes are present, as ShardMessage does, but that makes the decoding of an answer depend on the length table. The present offsets already say which answers start at 1 and which at 3, so I pass kAfterId or kAfterLength explicitly. Each case then starts where it starts today, whatever the table says about its id.

There is one trap in reading sequentially. The operands of a chain of + have no guaranteed evaluation order, so calling in.u32() and in.u16() inside the return expression could swap fields. With absolute offsets this did not matter. Every field therefore goes into a local first. Several declarators in one declaration are safe, because each initialiser is complete before the next one begins, and the comment above DescribeAnswer should state why the locals are there.

Two answers contain bytes that the log does not print. In 0x6C it is the byte at offset 6, between the id and the serial, and in 0xC2 it is the four bytes at 15 to 18, probably the language code. The present code skips them silently through its offsets. The reader has to consume them explicitly, which also makes them part of the required length. A Unicode reply of 15 to 18 bytes is therefore short as well, although its three numbers are complete, because it ends before the place where its text begins.

The texts have to be treated differently from the fields. An empty text is a legitimate answer, so text() and wideLE() start at the current position, do not advance it and have no influence on isShort(). A prompt reply of exactly 15 bytes keeps giving "text ''". For the query, text(length) stops at the stated length, at a zero or at the end of the message, which are the three conditions of the present loop. "42" with a stated length of 3 still logs two characters and length 3.

The target case keeps its order of decisions: the short check first, then the cancel test, then the object or location line. The height has to be converted to int16_t when it is printed, since the reader returns an unsigned value and 0xFFFB must still appear as -5. For a complete picker answer, 7D 00 00 7C 01 00 07 00 02 00 31 00 00, the present lines give "picker 0x7C01 menu 7 index 2 graphic 0x31 hue 0", and the new reads produce the same fields and the same string.

The shard's main code passes the result of DescribeAnswer to Note, so it gets a different string for truncated answers and needs no change. It decides separately whether to answer a menu request, by reading the sub-command and the serial from the message itself, so that reply is unaffected. An 0xBF message with any other sub-command still returns an empty string, and so does one that ends before its sub-command, because sub then reads as 0.

A test should pin down the boundaries. For each of the four newly covered answers I would check one message that is a byte too short and one that is just long enough: 14 and 15 bytes for the prompt, 18 and 19 for the Unicode prompt, 8 and 9 for the menu request, 10 and 11 for the menu choice. The seven-byte prompt above should give "prompt (short)" and the nine-byte menu answer "menu choice (short)". Complete answers of every kind should be compared as whole strings, with different values in neighbouring fields, so that a swapped pair of reads cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * message, and DescribeAnswer turns the client's reply into a log line. Nothing is remembered
  * between the steps. The serials and ids put into a request are printed again from the answer, and
  * that is how a reply can be matched to its question. ContextMenu and the 0xBF answers form a
- * separate pair, joined by the entry tags.
+ * separate pair, joined by the entry tags. An answer that ends before its last field is logged as
+ * short and without its numbers, because a field that never arrived would otherwise print as 0.
  */
 #include "testshard/shard_choices.h"
 
@@ -29,6 +30,50 @@
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
 }
+
+// Where the fields of an answer begin: after the id byte, or after the id and two length bytes.
+constexpr size_t kAfterId = 1;
+constexpr size_t kAfterLength = 3;
+
+// The counterpart of ShardMessage for the answers: takes the fields in the order they are sent.
+// Each read moves on by its width, even past the end of the message, where it gives 0.
+class AnswerReader {
+public:
+    AnswerReader(const std::vector<uint8_t>& msg, size_t start) : msg_(msg), at_(start) {}
+    uint8_t u8() {
+        const size_t at = take(1);
+        return at < msg_.size() ? msg_[at] : uint8_t{0};
+    }
+    uint16_t u16() { return FieldU16(msg_, take(2)); }
+    uint32_t u32() { return FieldU32(msg_, take(4)); }
+    // True once a field has reached beyond the end. The texts do not count, as they may be empty.
+    bool isShort() const { return at_ > msg_.size(); }
+    // The text from here to a zero, to `limit` characters or to the end, whichever comes first.
+    std::string text(size_t limit = std::string::npos) const {
+        std::string out;
+        for (size_t i = at_; i < msg_.size() && out.size() < limit && msg_[i]; ++i) out += char(msg_[i]);
+        return out;
+    }
+    // The same for UTF-16 little-endian. Characters beyond ASCII become '?'.
+    std::string wideLE() const {
+        std::string out;
+        for (size_t i = at_; i + 1 < msg_.size(); i += 2) {
+            const uint16_t c = uint16_t(msg_[i] | msg_[i + 1] << 8);
+            if (c == 0) break;
+            out += c < 0x80 ? char(c) : '?';
+        }
+        return out;
+    }
+
+private:
+    size_t take(size_t width) {
+        const size_t at = at_;
+        at_ += width;
+        return at;
+    }
+    const std::vector<uint8_t>& msg_;
+    size_t at_;
+};
 
 }  // namespace
 
@@ -123,69 +168,86 @@
     return m.done();
 }
 
-// Gives one log line for a known answer and an empty string for anything else. The fixed-size
-// answers are checked against their full length before their fields are read.
+// Gives one log line for a known answer and an empty string for anything else. The fields go into
+// locals first, in wire order, because the operands of a `+` chain may be evaluated in any order.
 std::string DescribeAnswer(const std::vector<uint8_t>& m) {
     if (m.empty()) return {};
     switch (m[0]) {
     case 0x6C: {
-        if (m.size() < 19) return "target (short)";
-        const uint32_t serial = FieldU32(m, 7);
+        AnswerReader in(m, kAfterId);
+        const uint8_t kind = in.u8();
+        const uint32_t id = in.u32();
+        in.u8();  // not logged
+        const uint32_t serial = in.u32();
+        const uint16_t x = in.u16(), y = in.u16(), height = in.u16(), graphic = in.u16();
+        if (in.isShort()) return "target (short)";
         // A cancel has no object and both coordinates at 0xFFFF. It is tested first, as otherwise
         // it would be logged as a target at 65535,65535.
-        const bool cancel = serial == 0 && FieldU16(m, 11) == 0xFFFF && FieldU16(m, 13) == 0xFFFF;
-        if (cancel) return "target cancel id " + Hex(FieldU32(m, 2));
-        // Byte 1 tells an object (0) from a location. The height is printed as signed, so 0xFFFB
+        const bool cancel = serial == 0 && x == 0xFFFF && y == 0xFFFF;
+        if (cancel) return "target cancel id " + Hex(id);
+        // The kind tells an object (0) from a location. The height is printed as signed, so 0xFFFB
         // shows as -5.
-        return std::string("target ") + (m[1] == 0 ? "object " + Hex(serial) : "location") + " at " +
-               std::to_string(FieldU16(m, 11)) + "," + std::to_string(FieldU16(m, 13)) + "," +
-               std::to_string(int16_t(FieldU16(m, 15))) + " graphic " + Hex(FieldU16(m, 17)) + " id " +
-               Hex(FieldU32(m, 2));
-    }
-    case 0x7D:
-        // The last field, the hue, fills bytes 11 and 12, so 13 bytes are needed.
-        if (m.size() < 13) return "picker (short)";
-        return "picker " + Hex(FieldU32(m, 1)) + " menu " + std::to_string(FieldU16(m, 5)) + " index " +
-               std::to_string(FieldU16(m, 7)) + " graphic " + Hex(FieldU16(m, 9)) + " hue " +
-               std::to_string(FieldU16(m, 11));
-    case 0x95:
-        if (m.size() < 9) return "hue (short)";
-        return "hue " + Hex(FieldU32(m, 1)) + " word " + Hex(FieldU16(m, 5)) + " hue " + std::to_string(FieldU16(m, 7));
+        return std::string("target ") + (kind == 0 ? "object " + Hex(serial) : "location") + " at " +
+               std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(int16_t(height)) + " graphic " +
+               Hex(graphic) + " id " + Hex(id);
+    }
+    case 0x7D: {
+        AnswerReader in(m, kAfterId);
+        const uint32_t serial = in.u32();
+        const uint16_t menu = in.u16(), index = in.u16(), graphic = in.u16(), hue = in.u16();
+        if (in.isShort()) return "picker (short)";
+        return "picker " + Hex(serial) + " menu " + std::to_string(menu) + " index " + std::to_string(index) +
+               " graphic " + Hex(graphic) + " hue " + std::to_string(hue);
+    }
+    case 0x95: {
+        AnswerReader in(m, kAfterId);
+        const uint32_t serial = in.u32();
+        const uint16_t word = in.u16(), hue = in.u16();
+        if (in.isShort()) return "hue (short)";
+        return "hue " + Hex(serial) + " word " + Hex(word) + " hue " + std::to_string(hue);
+    }
     case 0x9A: {
-        std::string text;
-        // The text follows three 32-bit fields at 3, 7 and 11 and ends at a zero or at the end of
-        // the message.
-        for (size_t i = 15; i < m.size() && m[i]; ++i) text += char(m[i]);
-        return "prompt " + Hex(FieldU32(m, 3)) + " id " + Hex(FieldU32(m, 7)) + " type " +
-               std::to_string(FieldU32(m, 11)) + " text '" + Printable(text) + "'";
+        AnswerReader in(m, kAfterLength);
+        const uint32_t serial = in.u32(), id = in.u32(), type = in.u32();
+        if (in.isShort()) return "prompt (short)";
+        return "prompt " + Hex(serial) + " id " + Hex(id) + " type " + std::to_string(type) + " text '" +
+               Printable(in.text()) + "'";
     }
     case 0xC2: {
-        std::string text;  // UTF-16 little-endian from offset 19
-        for (size_t i = 19; i + 1 < m.size(); i += 2) {
-            const uint16_t c = uint16_t(m[i] | m[i + 1] << 8);
-            if (c == 0) break;
-            // Characters beyond ASCII become '?' here, and Printable then replaces the control
-            // characters that are left.
-            text += c < 0x80 ? char(c) : '?';
-        }
-        return "uprompt " + Hex(FieldU32(m, 3)) + " id " + Hex(FieldU32(m, 7)) + " type " +
-               std::to_string(FieldU32(m, 11)) + " text '" + Printable(text) + "'";
+        AnswerReader in(m, kAfterLength);
+        const uint32_t serial = in.u32(), id = in.u32(), type = in.u32();
+        in.u32();  // the language code, not logged
+        if (in.isShort()) return "uprompt (short)";
+        // Printable replaces the control characters that wideLE leaves in the text.
+        return "uprompt " + Hex(serial) + " id " + Hex(id) + " type " + std::to_string(type) + " text '" +
+               Printable(in.wideLE()) + "'";
     }
     case 0xAC: {
-        if (m.size() < 12) return "query (short)";
-        const uint16_t length = FieldU16(m, 10);
-        std::string text;
-        // Stops at the message's end, the stated length or a zero, whichever comes first. "42"
-        // with length 3 gives two characters, while the note still prints the stated 3.
-        for (size_t i = 12; i < m.size() && i < 12u + length && m[i]; ++i) text += char(m[i]);
-        return "query " + Hex(FieldU32(m, 3)) + " id " + std::to_string(FieldU16(m, 7)) + " button " +
-               std::to_string(m[9]) + " length " + std::to_string(length) + " text '" + Printable(text) + "'";
+        AnswerReader in(m, kAfterLength);
+        const uint32_t serial = in.u32();
+        const uint16_t id = in.u16();
+        const uint8_t button = in.u8();
+        const uint16_t length = in.u16();
+        if (in.isShort()) return "query (short)";
+        // The stated length only limits the text. "42" with length 3 gives two characters, while
+        // the note still prints the stated 3.
+        return "query " + Hex(serial) + " id " + std::to_string(id) + " button " + std::to_string(button) +
+               " length " + std::to_string(length) + " text '" + Printable(in.text(length)) + "'";
     }
     case 0xBF: {
-        const uint16_t sub = FieldU16(m, 3);
-        if (sub == 0x13) return "menu request " + Hex(FieldU32(m, 5));
-        // The tag is the one ContextMenu gave the entry, so choosing Bank is logged as tag 3.
-        if (sub == 0x15) return "menu choice " + Hex(FieldU32(m, 5)) + " tag " + std::to_string(FieldU16(m, 9));
+        AnswerReader in(m, kAfterLength);
+        const uint16_t sub = in.u16();
+        if (sub == 0x13) {
+            const uint32_t serial = in.u32();
+            return in.isShort() ? "menu request (short)" : "menu request " + Hex(serial);
+        }
+        if (sub == 0x15) {
+            const uint32_t serial = in.u32();
+            // The tag is the one ContextMenu gave the entry, so choosing Bank is logged as tag 3.
+            const uint16_t tag = in.u16();
+            if (in.isShort()) return "menu choice (short)";
+            return "menu choice " + Hex(serial) + " tag " + std::to_string(tag);
+        }
         return {};
     }
     default: return {};
